A bench file takes the flash "size" as a bare byte count and each "timing" value as a bare microsecond count. A 4 MiB part is therefore written as 4194304 or 0x400000, and a two-second chip erase as 2000000, where a dropped zero is easy to miss. Let the flash size also be written as a text with a KiB or MiB unit, such as "4MiB", and let the timing fields accept us, ms and s, such as "45ms" or "2s". Plain numbers and 0x texts must keep their present meaning, and the existing limits must still apply to the converted value.

Both the flash size and the timing overrides go through Number, which takes JSON integers or texts in decimal or 0x-hexadecimal and knows nothing of units. The size is capped at 0x4000000 bytes and each timing value at 10000000 microseconds, so the author of a bench file has to work out the base unit by hand. The Timing defaults show how long these figures get: chipEraseMicros is 2000000 and reEnumerateMicros is 1200000. An override that is too small by a factor of ten still looks plausible and passes the cap easily.

I want the unit handling in a checker of its own, Quantity, which sits beside Number and receives the units that make sense for the field. Teaching Number about units would be shorter, but Number probably also reads ids, masks and register values, where a text such as "2s" has no meaning and should stay an error. With a list per call, the flash size knows KiB and MiB, the timing fields know us, ms and s, and a size of "4ms" is still refused.

Splitting the text needs some care, because "ms" and "us" both end in "s". A test for matching endings would depend on the order of the units. Instead I cut at the first character that is not a decimal digit and compare the whole remainder with each unit name. For "45ms" that gives "45" and "ms", so only the right unit can match. The comparison is exact, so case matters and a space between the digits and the unit is not accepted.

Everything that does not split into digits plus a known unit goes to Number unchanged. "4096" has no remainder at all. "0x1000" splits into "0" and "x1000", which is no unit, so the full text reaches Number and is read as hexadecimal as before. "ms" has no digits in front, and "1.5s" leaves ".5s", so both also end up in Number, which should refuse them because neither is a decimal or hexadecimal text. JSON integers skip the text branch entirely.

The limit has to hold for the converted value, and the multiplication must not wrap before the check. I therefore read the count with the widest possible maximum and compare it with max divided by the factor. In integer arithmetic, that comparison is true exactly when the product would exceed max. It also lets me report the limit in the base unit, in the same words Number uses. If I passed the divided maximum to Number instead, "65MiB" would be told "at most 64", which reads like 64 bytes.

Take a flash size of "4MiB". Today the text goes straight to Number and is refused, because it is neither decimal nor hexadecimal. With Quantity, the count 4 is within 0x4000000 / 0x100000, which is 64, and the size becomes 4194304. The power-of-two check after it then runs on the byte count, so "3MiB" is still refused there, and so is "2KiB", because 2048 is below 0x1000. "65MiB" fails earlier with "out of range (at most 67108864)".

For timing, "45ms" in sectorEraseMicros becomes 45000, the same as writing the number 45000. "10s" is exactly 10000000 and is accepted, while "11s" is out of range. The field names still contain Micros, which stays accurate for bare numbers, and the "us" unit lets an author spell out the default explicitly. All the timing keys share the set lambda, so one call covers them, and the cast to uint32_t stays safe because the cap is the same as before.

ParseBenchText keeps its signature, so its caller in the bench code needs no change, and bench files that are valid today read the same. A test should pin down "4MiB" against 4194304, "45ms" against 45000, and the boundary pair "10s" and "11s". It should also cover a 0x text for the size, a unit that belongs to the other kind of field, and a very large count with "s", which has to give an error and not a wrapped value.

@@ -1,8 +1,8 @@
 /*
  * Parses a bench text in JSON into a BenchDescription: the root hubs of up to ten host
  * controllers, whose ports hold cameras or further hubs, plus timing overrides and other capture
- * devices. Each field goes through a small checker (Number, Text, Latin1Text, Object, Array, Flag)
- * that throws FieldError with a dotted path such as
+ * devices. Each field goes through a small checker (Number, Quantity, Text, Latin1Text, Object,
+ * Array, Flag) that throws FieldError with a dotted path such as
  * "hostControllers[0].attached[1].camera.flash.size". ParseBenchText catches it and reports
  * "<fileLabel>: <path>: <message>". ParseHub recurses through attached hubs and hands one Context
  * down the whole tree, so camera ids must be unique across the file and every flash file is placed
@@ -44,7 +44,8 @@
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Numbers are JSON integers or texts in decimal or 0x-hexadecimal.
+// Numbers are JSON integers or texts in decimal or 0x-hexadecimal. A text with a unit, such as
+// "45ms", is refused here; fields that take units go through Quantity.
 uint64_t Number(const json& j, const std::string& field, uint64_t max) {
   uint64_t v = 0;
   // The JSON reader stores non-negative integer literals as unsigned and negative ones as signed.
@@ -80,6 +81,33 @@
   return v;
 }
 
+// A unit that may follow the digits of a text, and how many base units one of it makes.
+struct Unit {
+  const char* name;
+  uint64_t factor;
+};
+
+// Reads what Number reads, and also a text of decimal digits followed directly by one of the given
+// units: with {"ms", 1000} the text "45ms" gives 45000. The result and max are in the base unit.
+uint64_t Quantity(const json& j, const std::string& field, uint64_t max, std::initializer_list<Unit> units) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    // The unit starts at the first character that is not a digit. "0x1000" splits into "0" and
+    // "x1000", which is no unit, so Number gets the whole text, as it does for "4096" and "ms".
+    const size_t split = s.find_first_not_of("0123456789");
+    if (split != 0 && split != std::string::npos) {
+      for (const Unit& u : units) {
+        if (s.compare(split, std::string::npos, u.name) != 0) continue;
+        const uint64_t count = Number(json(s.substr(0, split)), field, UINT64_MAX);
+        // Compared before multiplying, so that a huge count cannot wrap into the allowed range.
+        if (count > max / u.factor) throw FieldError(field, "out of range (at most " + std::to_string(max) + ")");
+        return count * u.factor;
+      }
+    }
+  }
+  return Number(j, field, max);
+}
+
 std::string Text(const json& j, const std::string& field) {
   if (!j.is_string()) throw FieldError(field, "expected a text");
   return j.get<std::string>();
@@ -244,7 +272,9 @@
   FlashPartInfo& f = cam->flash;
   if (j.contains("name")) f.name = Latin1Text(j["name"], Join(path, "name"));
   if (j.contains("size")) {
-    f.size = static_cast<uint32_t>(Number(j["size"], Join(path, "size"), 0x4000000));
+    // Bytes, unless the text names a unit: "4MiB" is 0x400000.
+    f.size = static_cast<uint32_t>(
+        Quantity(j["size"], Join(path, "size"), 0x4000000, {{"KiB", 0x400}, {"MiB", 0x100000}}));
     // A power of two has exactly one bit set, so size & (size - 1) is zero only for those. 0x3000
     // & 0x2FFF = 0x2000, so 0x3000 is refused. Sizes run from 0x1000 to the cap of 0x4000000.
     if (f.size < 0x1000 || (f.size & (f.size - 1))) throw FieldError(Join(path, "size"), "a power of two from 4096 on");
@@ -537,9 +567,12 @@
   Object(j, path, {"requestMicros", "requestMicrosPerKiB", "sectorEraseMicros", "blockEraseMicros", "chipEraseMicros",
                    "pageProgramMicros", "smallPageProgramMicros", "byteProgramMicros", "statusWriteMicros",
                    "readyPollLimitMicros", "spiByteMicros", "leaveBusMicros", "reEnumerateMicros"});
-  // Each present key is capped at 10,000,000 microseconds; absent keys keep their defaults.
+  // Each present key is capped at 10,000,000 microseconds; absent keys keep their defaults. Values
+  // are microseconds unless the text names a unit: "45ms" is 45000.
   auto set = [&](const char* key, uint32_t* out) {
-    if (j.contains(key)) *out = static_cast<uint32_t>(Number(j[key], Join(path, key), 10000000));
+    if (j.contains(key))
+      *out = static_cast<uint32_t>(
+          Quantity(j[key], Join(path, key), 10000000, {{"us", 1}, {"ms", 1000}, {"s", 1000000}}));
   };
   set("requestMicros", &t->requestMicros);
   set("requestMicrosPerKiB", &t->requestMicrosPerKiB);
